The synthetic book maker can exit with 0 after making something other than the book it was asked for. An N such as "ten" counts as 0 and "10k" as 10, a --database call without its N writes a file named "--database", and an old book file that can't be deleted stays and gets the new records on top of its own. A failed return address update in a book file can go unnoticed too, and a failed commit or VACUUM ANALYZE gives no reason. Benchmarks then run on the wrong data. These cases, and a server URI that can't be read, should end with exit code 1 and a message saying why.

The tool's value lies in making the same book for the same N, so the worst thing it can do is exit with 0 after making a different one. Several places in `main` allow that, and they share one cause: a result that could signal trouble is dropped. I treat them as one fix, because each of them breaks the same promise to whoever runs the benchmarks.

The count comes first. `std::strtol` is called with a null end pointer, so it reads as many digits as it finds and says nothing about the rest, and the only check afterwards is `count < 0`. For the arguments `book.db ten` the count is 0, the check passes, `QFile::remove` deletes `book.db`, and an empty book takes its place. For `book.db 10k` the count is 10. In both cases the user sees no message.

`QString::toLong` with its success flag suits this better than `strtol` with an end pointer and `errno`. It refuses trailing characters, an empty argument and a value too large for `long`, all through one flag, and Qt is already used throughout. With it, both `ten` and `10k` are refused before any file or database is touched, while `0` and `1000` give the same count as before. As `strtol` is no longer needed, I drop the `<cstdlib>` include that served it. The message now says that N must be a whole number, because "0 or more" alone would not explain why `10k` is refused.

The argument count has a related hole. `server` is true only when `argc == 4`, so `--database URI` without N arrives with `argc == 3` and passes for the `BOOK N` form. The path becomes `--database`, the URI parses as 0, and a local file of that name appears. With `--database 1000` the file even gets a thousand records. I let the first argument alone decide `server` and then require 4 arguments for that form and 3 for the other. A file literally called `--database` can still be made by writing `./--database`.

Next is the removal of an old book. `QFile::remove(path)` is called and its result ignored. If the file stays, `ravelbook::Database` opens it as an existing book, and the inserts go in after the records already there. This can happen in a directory with the sticky bit, where a user may write a file that belongs to someone else but not delete it. A book of 500 records and a request for 1000 would then end as 1500 records and exit code 0.

A false result from the removal is also the normal case when there is no old file, so it can't be an error by itself. I call `remove()` first and only then ask `exists()`. The opposite order looks more natural, but `exists()` is false for a symbolic link whose target is missing, and such a link would then no longer be deleted as it is today. Using a `QFile` object instead of the static function gives me `errorString()` for the message.

`makeServerTables` is called before the `try` block. `connectOptions` is declared to throw `StoreError` for a URI that libpq does not read or that carries a password, and `postgres::open` probably goes through it. Such an exception would leave `main` uncaught and abort the program instead of printing a line. Moving the call inside the existing `try` lets the same handler report it, which is simpler than a second handler. The early returns for an ordinary failure work the same from there.

In the writing part, `insert.prepare` and `db.transaction()` are unchecked. A refused prepare would only show up at the first `insert.exec()`, probably with a less useful message, and with N at 0 it would not show up at all. Both now return through `fail` with the engine's text. `makeServerTables` has the same unchecked `db.transaction()`, and there I return the error text, since that function reports failures as a string.

The return address update is the quietest failure. Its result is ignored, and `ok` depends only on the commit and the vacuum. Take `book.db 0` while another program holds the new file: the UPDATE is then the first write, SQLite refuses it once the wait is over, and the commit of a transaction that changed nothing can still succeed. Today that gives exit code 0 and a book whose return address is blank. With the result checked, the run stops there and prints the lock error.

The commit and `VACUUM ANALYZE` do affect the exit code today, but both end in the same sentence, "the records could not be written". That hides the reason, and for the vacuum it is wrong, because the records are committed by then. I keep the sentence for the commit and append the error, and give the vacuum its own message. It still counts as a failure, since the comment there says that the timings rely on it. Once each step returns by itself, `ok` has no purpose, so it goes and `main` ends with `return 0`.

I considered collecting the failures in one string and cleaning up at the end, also deleting a book file whose filling failed. The code in `main` already returns straight from inside the block when an insert fails, so I follow that. The consequence is that a failure after the creation step can still leave a book without records at the path. The exit code and the message tell the caller not to use it, and the next run replaces it.

Tests should pin down the exit code and the state of the disk together. With an existing book, `ten`, `10k`, an empty N and `-1` should each give 1 and leave that book byte for byte as it was. `--database URI` should give the usage line and create no file. An undeletable path can be simulated portably with a non-empty directory, which should be reported as not replaceable. Finally, `0` and a small N should still give 0 and exactly that many records, with the return address filled in.

@@ -10,7 +10,6 @@
 #include "synthetic_book.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -48,7 +47,8 @@
         statements << dialect.bookExtras(names) << dialect.setLayout(ravelbook::schema::kLayout)
                    << ravelbook::sql::insertDefaultRow(ravelbook::schema::kIni)
                    << ravelbook::sql::insertDefaultRow(ravelbook::schema::kReturnAddresses);
-        db.transaction();
+        if (!db.transaction())
+            return db.lastError().text();
         for (const QString& statement : statements) {
             QSqlQuery query(db);
             if (!query.exec(statement)) {
@@ -68,22 +68,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool server = argc == 4 && qstrcmp(argv[1], "--database") == 0;
-    if (argc != 3 && !server)
+    const bool server = argc > 1 && qstrcmp(argv[1], "--database") == 0;
+    if (argc != (server ? 4 : 3))
         return fail(QStringLiteral("usage: ravelbook_make_book BOOK N | --database URI N"));
     const QString path = QString::fromLocal8Bit(argv[argc - 2]);
-    const long count = std::strtol(argv[argc - 1], nullptr, 10);
-    if (count < 0)
-        return fail(QStringLiteral("N must be 0 or more"));
-    if (server) {
-        const QString failure = makeServerTables(path);
-        if (!failure.isEmpty())
-            return fail(failure);
-    } else {
-        QFile::remove(path);
-    }
+    // Checked before anything is touched: a mistyped N must not cost the old book.
+    bool isNumber = false;
+    const long count = QString::fromLocal8Bit(argv[argc - 1]).toLong(&isNumber);
+    if (!isNumber || count < 0)
+        return fail(QStringLiteral("N must be a whole number, 0 or more"));
 
     try {
+        if (server) {
+            const QString failure = makeServerTables(path);
+            if (!failure.isEmpty())
+                return fail(failure);
+        } else {
+            // An old book that stays would get the new records on top of its own.
+            QFile old(path);
+            if (!old.remove() && old.exists())
+                return fail(QStringLiteral("%1 could not be replaced: %2")
+                                .arg(path, old.errorString()));
+        }
         // The program's own creation path makes a file's tables, as for a new
         // book; a server's it takes for a book.
         const ravelbook::Database created(path);
@@ -91,7 +97,6 @@
         return fail(QString::fromUtf8(error.what()));
     }
 
-    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
             server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("make"));
@@ -109,11 +114,13 @@
             for (const QString& column : ravelbook::schema::tables().front().columns)
                 columns << ravelbook::sql::quoteIdentifier(column);
             const QStringList marks(columns.size(), QStringLiteral("?"));
-            db.transaction();
+            if (!db.transaction())
+                return fail(db.lastError().text());
             QSqlQuery insert(db);
-            insert.prepare(
-                QStringLiteral("INSERT INTO \"Addresses\" (%1) VALUES (%2)")
-                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+            if (!insert.prepare(QStringLiteral("INSERT INTO \"Addresses\" (%1) VALUES (%2)")
+                                    .arg(columns.join(QStringLiteral(", ")),
+                                         marks.join(QStringLiteral(", ")))))
+                return fail(insert.lastError().text());
             ravelbook::bench::SyntheticBook book;
             for (long i = 0; i < count; ++i) {
                 const ravelbook::bench::SyntheticRecord r = book.next();
@@ -126,17 +133,24 @@
                     return fail(insert.lastError().text());
             }
             QSqlQuery returnAddress(db);
-            returnAddress.exec(QStringLiteral(
-                "UPDATE \"Return Addresses\" SET \"Name\" = 'Ravelbook Benchmarks', "
-                "\"Address\" = '1 Bench Way', \"City State Zip\" = 'Springfield, IL 62701'"));
-            ok = db.commit();
+            if (!returnAddress.exec(QStringLiteral(
+                    "UPDATE \"Return Addresses\" SET \"Name\" = 'Ravelbook Benchmarks', "
+                    "\"Address\" = '1 Bench Way', \"City State Zip\" = 'Springfield, IL 62701'")))
+                return fail(returnAddress.lastError().text());
+            if (!db.commit())
+                return fail(QStringLiteral("the records could not be written: %1")
+                                .arg(db.lastError().text()));
             // The server's autovacuum would soon do the same; done now, every run
             // is timed on the same plans and the same visibility map.
-            if (ok && server)
-                ok = QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE"));
+            if (server) {
+                QSqlQuery vacuum(db);
+                if (!vacuum.exec(QStringLiteral("VACUUM ANALYZE")))
+                    return fail(QStringLiteral("the records are written, but not vacuumed: %1")
+                                    .arg(vacuum.lastError().text()));
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    return ok ? 0 : fail(QStringLiteral("the records could not be written"));
+    return 0;
 }
